When a headless test clicks a control that is not showing, the failure only says that it is not showing. The cause may be the control itself or any container around it. The message should name every hidden control responsible, so a failed click can be diagnosed without a debugger.

Click looks up the control, asks IsShowing() and throws std::logic_error with "cannot click <name>: it is not showing" when the answer is false. IsShowing() is false when the control's own Visible is false, and also when any ancestor's is. The message folds these cases into one, so whoever reads a failed test still has to find out which panel was left hidden. The check just below it is more helpful, because it names the control that would take the click.

I want the not-showing message to be equally specific. The data is already there: each TControl has a public Visible and a Parent pointer, so walking from the clicked control up to the root finds each one whose Visible is false. I list all of them and do not stop at the first, since showing only the nearest one would leave the click failing again when an outer panel is hidden too. The clicked control comes first and the outermost ancestor last. Putting the whole SceneDump() in the message would not help, because it covers only showing widgets and so leaves out the ones that matter.

Take btnOk inside pnlInner inside pnlOuter. With only pnlOuter hidden, today's text is "cannot click btnOk: it is not showing"; it becomes "cannot click btnOk: it is not showing (hidden: pnlOuter)". With btnOk and pnlOuter both hidden, today's text is the same as before, and the new one ends in "(hidden: btnOk, pnlOuter)". A control without a name, which the form itself may probably be, is listed by its KindName() so that the list has no blank entry.

The exception type, the condition for throwing and the existing wording at the start of the message stay the same, so a test that expects the throw or matches that beginning still passes. A test that compares the full text would need the new ending, which still has to be checked. New tests should pin down a hidden control, a visible control under a hidden parent, and two hidden levels in order.

@@ -4,6 +4,22 @@
 #include <stdexcept>
 
 #include "platform/timer.h"
+
+namespace {
+
+// Names every control with Visible off from `c` up to the form, `c` first, separated by commas.
+// One without a name is listed by its kind.
+AnsiString HiddenChain(const TControl& c) {
+    AnsiString names;
+    for (const TControl* p = &c; p; p = p->Parent) {
+        if (p->Visible) continue;
+        if (!names.empty()) names += ", ";
+        names += p->Name.empty() ? AnsiString(p->KindName()) : p->Name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Only the scheduler is started and the call returns at once, so Show returns to the test and
 // virtual time then moves only through Advance, AdvanceFires or Fire.
@@ -76,7 +92,9 @@
 
 void Headless::Click(const AnsiString& name) {
     TControl& c = Control(name);
-    if (!c.IsShowing()) throw std::logic_error("cannot click " + name + ": it is not showing");
+    if (!c.IsShowing())
+        throw std::logic_error("cannot click " + name + ": it is not showing (hidden: " +
+                               HiddenChain(c) + ")");
     // A disabled control skips the hit-test check, but the click is still sent to its centre.
     int x = c.ScreenLeft() + c.Width / 2, y = c.ScreenTop() + c.Height / 2;
     TControl* taker = Application->HitTest(x, y);
